The title hand-over test cannot tell which layout call delivered the parts it checks. A detached window's title that also goes through the main title's layout call would pass unnoticed, and for that title the test looks only at the part numbers, not at the widgets behind them. The main title's button box is checked only by its count of four. The test should keep the two hand-overs apart, confirm that neither title uses the other's call, and confirm that the logo and button box handed over belong to the title that handed them over.

RecordingTitleAPI stands in for the layout interface and records what a title gives it. Both LayoutTitle and LayoutAuxiliaryTitle write their map into the same member, seen, and only the parent pointers go to separate members, laidOut and auxiliary. The comment above the class even says that the auxiliary check relies on this overwriting. As a result, once both titles exist, seen shows the last map received but not which call brought it.

This matters in the second half of the test. After CAuxiliaryWindowTitle is built, the test checks recorder.auxiliary and the keys of seen, and it never looks at laidOut again. Suppose the auxiliary title called LayoutAuxiliaryTitle with all six parts and then LayoutTitle with parts 1 and 6. Under the present lines, auxiliary equals &auxiliary and seen.keys() is {1, 6}, so both checks pass, although the auxiliary call received the wrong parts and the main call should not have happened. With separate maps, auxiliaryParts.keys() is {1, 2, 3, 4, 5, 6} and fails against {1, 6}, and laidOut is &auxiliary where &title is expected, so that check fails too.

The second gap is that keys say nothing about values. A map with null pointers under 1 and 6 has the same keys as a correct one, so the present auxiliary check accepts it. For the main title, parts 1 to 5 are compared with the title's own accessors, but part 6 is checked only by its layout holding four items. Any other widget with four items in its layout would satisfy that line.

I give the recorder two maps, titleParts and auxiliaryParts, each written by its own call. An alternative is to keep seen and clear the recorder between the two titles. That would need a reset in the middle of the test, and the order problem inside one constructor would remain, because two calls from the same title would still overwrite each other. Using a second recorder for the auxiliary title has the same weakness. Separate members put the distinction where the information arrives, and they match the way the parent pointers are already kept.

With the maps apart, the cross-checks are cheap. After the main title is built, recorder.auxiliary must still be null, which shows that the main title did not use the auxiliary call. After the auxiliary title is built, laidOut must still be &title. A stray LayoutTitle call from the auxiliary title would pass that title as the parent and change this pointer, so I do not need a call counter.

For the widgets themselves I compare with what the titles expose. CMainWindowTitle has GetParts, so part 6 of the recorded map can be compared directly with the title's own part 6, and the count of four stays as it is. CAuxiliaryWindowTitle has no such accessor, but it inherits GetLogoLabel and the button getters from CWindowTitle. Part 1 must therefore be its logo label, and part 6 must be an ancestor of its lock, size and close buttons. I use isAncestorOf rather than positions in the layout, because the test only needs to know whose box it is. I leave the minimise button out of the ancestor checks, since the test already expects it to be hidden and its place in the box is not the point here.

A missing or null box needs care, because calling isAncestorOf on a null pointer would crash the test program instead of reporting a failure. The box is therefore fetched once and asserted to be non-null before it is used. The existing ASSERT_EQ on the six keys stays in front of the main title's value checks, now reading titleParts, and nothing that is checked today is dropped.

The class documentation for both titles describes this behaviour: the main title hands over six parts, and the auxiliary title hands its logo and button box to the layout's auxiliary title. The constructors should therefore satisfy the sharper checks without any change to the program. The comment about the shared map becomes false, so I rewrite it, and I also adjust the sentence about the recorder in the comment at the top of the file.

@@ -2,8 +2,9 @@
  * Tests the title bars: the main title's buttons, sizes and numbered parts, the hand-over of those
  * parts to a layout interface, the size button following the window's maximised state, the close
  * button, the lock loop and the quit dialog. TitledWindow puts a CMainWindowTitle on top of a
- * frameless window that can refuse to close. RecordingTitleAPI keeps whatever a title hands to the
- * layout interface, and LockScript installs scripted lock forms. TearDown resets the screens,
+ * frameless window that can refuse to close. RecordingTitleAPI keeps what a title hands to the
+ * layout interface, main and auxiliary hand-overs apart, and LockScript installs scripted lock
+ * forms. TearDown resets the screens,
  * session probe, lock forms and layout interfaces, since these are global settings shared by every
  * test.
  */
@@ -70,24 +71,25 @@
     bool refuseClose = false;
 };
 
-// Both layout calls overwrite `seen`, so it holds the parts of whichever title was laid out last,
-// which the auxiliary check relies on.
+// Each layout call keeps its parent and parts in members of its own, so a check can tell which call
+// a title used. A title that goes through the wrong call shows up in the other call's members.
 class RecordingTitleAPI : public IClientTitleAPI {
 public:
     void UpdateTitle(QMap<int, QWidget*>) override {}
     void LayoutTitle(QWidget* parent, QMap<int, QWidget*> parts) override
     {
         laidOut = parent;
-        seen = parts;
+        titleParts = parts;
     }
     void LayoutAuxiliaryTitle(QWidget* parent, QMap<int, QWidget*> parts) override
     {
         auxiliary = parent;
-        seen = parts;
+        auxiliaryParts = parts;
     }
     QWidget* laidOut = nullptr;
     QWidget* auxiliary = nullptr;
-    QMap<int, QWidget*> seen;
+    QMap<int, QWidget*> titleParts;
+    QMap<int, QWidget*> auxiliaryParts;
 };
 
 class TitleTest : public ::testing::Test {
@@ -153,14 +155,17 @@
     CLayoutManager::Instance()->SetInterfaces(nullptr, &recorder, nullptr);
     CMainWindowTitle title;
     EXPECT_EQ(recorder.laidOut, &title);
-    ASSERT_EQ(recorder.seen.keys(), (QList<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(recorder.seen.value(1), title.GetLogoLabel());
-    EXPECT_EQ(recorder.seen.value(2), title.GetResolutionLabel());
-    EXPECT_EQ(recorder.seen.value(2)->size(), QSize(24, 24));
-    EXPECT_EQ(recorder.seen.value(3), title.GetSystemStateLabel());
-    EXPECT_EQ(recorder.seen.value(4), title.GetBubbleWidget());
-    EXPECT_EQ(recorder.seen.value(5), title.GetSystemUserWidget());
-    EXPECT_EQ(recorder.seen.value(6)->layout()->count(), 4);
+    // The main title leaves the auxiliary call alone.
+    EXPECT_EQ(recorder.auxiliary, nullptr);
+    ASSERT_EQ(recorder.titleParts.keys(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(recorder.titleParts.value(1), title.GetLogoLabel());
+    EXPECT_EQ(recorder.titleParts.value(2), title.GetResolutionLabel());
+    EXPECT_EQ(recorder.titleParts.value(2)->size(), QSize(24, 24));
+    EXPECT_EQ(recorder.titleParts.value(3), title.GetSystemStateLabel());
+    EXPECT_EQ(recorder.titleParts.value(4), title.GetBubbleWidget());
+    EXPECT_EQ(recorder.titleParts.value(5), title.GetSystemUserWidget());
+    EXPECT_EQ(recorder.titleParts.value(6), title.GetParts().value(6));
+    EXPECT_EQ(recorder.titleParts.value(6)->layout()->count(), 4);
     // With an interface present the title sets no layout of its own, leaving placement to the
     // interface.
     EXPECT_EQ(title.layout(), nullptr);
@@ -168,7 +173,16 @@
     CAuxiliaryWindowTitle auxiliary;
     EXPECT_EQ(recorder.auxiliary, &auxiliary);
     // An auxiliary title hands over only the logo (part 1) and the button box (part 6).
-    EXPECT_EQ(recorder.seen.keys(), (QList<int>{1, 6}));
+    EXPECT_EQ(recorder.auxiliaryParts.keys(), (QList<int>{1, 6}));
+    // Both parts are the auxiliary title's own widgets.
+    EXPECT_EQ(recorder.auxiliaryParts.value(1), auxiliary.GetLogoLabel());
+    QWidget* box = recorder.auxiliaryParts.value(6);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isAncestorOf(auxiliary.GetLockBtn()));
+    EXPECT_TRUE(box->isAncestorOf(auxiliary.GetSizeBtn()));
+    EXPECT_TRUE(box->isAncestorOf(auxiliary.GetCloseBtn()));
+    // It did not go through the main title's call as well.
+    EXPECT_EQ(recorder.laidOut, &title);
     EXPECT_TRUE(auxiliary.GetMinimizeBtn()->isHidden());
     EXPECT_EQ(auxiliary.GetSizeBtn()->menu(), auxiliary.GetResolutionMenu());
 }
